The level object tests check the first contact well, but say little about repeats and limits. Crushing a house or a delayed tower twice, or crushing a prop from its own callback, goes unchecked. The finish line case at depth 500 touches the block that is nearest anyway, so it passes even if the distance limit is gone. Please cover repeated crushes, callbacks that crush, props without a delay, both sides of the finish limit, blocks off to the side, and splashes that play again. These are the places where a double payment or a wrong block would slip through. The existing checks should stay as strict as they are.

The purpose is to pin what happens at a second contact and at a limit. Both matter in play, because a crush pays coins and switches parts, and the finish line chooses a multiplier. The tests in the places I touch mostly perform an action once and read the result, so they cannot tell a rule that holds from a rule that merely happens to give the right answer the first time.

The clearest example is the last entry in the finish line table. The foot is at 500, the touched block is x3b and the expected block is x3b. That block stands at 11.2, which makes it 488.8 away, but it is also the nearest of the three. A search with no limit would return it as well, so this entry passes whether or not the limit of 100 exists.

I keep that entry and add one at 500 with x2 touched and x2 expected. With the limit in place the touched x2 is kept. Without the limit the search would give x3b and the check would fail. This is the smallest input that separates the two behaviours, and it needs no new scene.

Next come entries close to the limit on both sides. At 109, x3b is 97.8 away, so it must win over a touched x2. At 112 it is 100.8 away, so the touched x2 stays. With the foot short of the line, x2 is 99 away at -89 and must win over x3b, and it is 101 away at -91, where x3b is kept. I leave out a distance of exactly 100, because the rule is worded as "within 100" and I do not want to fix an inclusive or exclusive reading by accident.

The foot looks for the nearest block in depth, so x and y must not count. Today Block always places its block at x 0, and a test therefore cannot set one aside. I give Block an optional x with a default of 0, so the existing calls keep their positions. A block 30 to the side at depth 10.5 must then beat x3, which is 0.1 away in depth but far closer in space. A foot 200 to the side and 50 up must still find x3, which also shows that the limit is measured along z.

One more finish test goes through On_Trigger_Enter rather than asking for the nearest block. With the foot at 500 and a contact with x2, x2 itself must be played, x3 and x3b must keep their colliders, and the line must stop. This ties the fallback to what the player gets, instead of only to a returned reference.

For crushes, I know that Crush_Object marks itself as Crushed before Crush does anything else, precisely so that a call from one of its own callbacks returns at once. Crush_Probe only counts at the moment, so nothing exercises that promise. I let the probe hold an optional prop that it crushes from inside Pushed. With a pump worth 40, the count must be 1 and both coin counters must read 40. If the mark came too late, a second pass would run the callback again and pay again.

That probe needs one safeguard. If the rule broke, an unconditional call back into Crush would recurse until the stack ran out and take the whole test program down. So the probe passes the crush on only during its first call, and a broken rule shows as a count of 2 and an ordinary failed expectation. The same field also serves a chain, where a pump worth 5 crushes a tank worth 40 and both counters must reach 45. That guards against an overly broad fix that would block nested crushes of different props.

The house test ends once the effects are seen. Calling Crush again there and repeating the same expectations would prove nothing, since the second run would set the same states. I first put everything back by hand: weight to 0, debris off, the intact model on, dust stopped, the animator off. After the second Crush those values must still stand, so any part of the work that ran again would be seen.

The ticket test has the same weakness in a smaller form. The repeat is checked through the counters, but the glow is already hidden, so hiding it a second time leaves no trace. I check that it is hidden after the first Crush, switch it on, repeat the call and expect it to stay on. The original expectation is not lost, because it moves to the point where it says something about the first call. This assumes that a crushed ticket returns before it touches its parts, which the existing comment that the repeat must change nothing supports.

Delayed parts need two further tests. A Delay_Amount of zero or below means that both delayed lists are left alone, so with 0 and with -1 the rubble must stay hidden and the crane visible, both right after the crush and some frames later. The second test crushes a tower with a delay of 0.5 s again at 0.4 s. At 0.55 s the first switch has happened. I reverse it and run on to 1.05 s, past the 0.9 s at which a second wait would end, and expect the reversed state to hold.

Three tests now need the same rubble and crane, so I move that setup into a fixture helper, Delay_Parts, and use it in the existing tower test too. Both parts are still separate roots, which that test relies on when it destroys the tower. The alternative, repeating six lines in each test, would bury the delay value, the one thing that differs. In the new tests the prop stands at x 5, because frames run while it is alive and I want no contact from the feet to interfere.

The splash test plays once and stops. Since the splash is meant to replay, I add that a step of the other foot leaves a running splash playing, that it does not start one that has been stopped, and that the own foot does start it again. I use Stop on the effect instead of waiting for its duration to pass, so the test depends neither on frame timing nor on emission settings.

All of this stays within the test code and calls only what the tests and the included headers already offer. I considered putting the repeat checks into one large table, but the states to put back differ for each kind of object, and a table would hide them behind callbacks. Keeping each repeat beside its first contact lets a failure name the rule that broke. The checks rest on behaviour that is already promised, so they should pass with the game code unchanged.

@@ -37,7 +37,15 @@
     // Scene callbacks find their method by this text, so it has to match the method name that
     // Probe_On writes into the callback.
     static void Reflect(Reflector& r) { r.Method("Pushed", &Crush_Probe::Pushed); }
-    void Pushed() { ++Calls; }
+    // Crushed from inside the first call when set. Later calls leave it alone, so a crush that
+    // wrongly ran again shows as a count of 2 and does not recurse without end.
+    Crush_Object* Crush_Next = nullptr;
+    void Pushed()
+    {
+        ++Calls;
+        if (Crush_Next && Calls == 1)
+            Crush_Next->Crush();
+    }
 };
 STOMP_REGISTER_LOCAL_COMPONENT(Crush_Probe);
 
@@ -66,6 +74,23 @@
         callback.method = "Pushed";
         c->OnButtonPushed.push_back(callback);
         return probe;
+    }
+    struct Delayed_Parts
+    {
+        Game_Object* shown;
+        Game_Object* hidden;
+    };
+    // Gives the prop one part to show and one to hide after the delay. Neither is a child of the
+    // prop, so both outlive it.
+    Delayed_Parts Delay_Parts(Crush_Object* c, float delay)
+    {
+        Game_Object* rubble = engine.Create_Object("Rubble");
+        rubble->Set_Active(false);
+        Game_Object* crane = engine.Create_Object("Crane");
+        c->Delay_Amount = delay;
+        c->Delay_Show_Objects = {rubble};
+        c->Delay_Hide_Objects = {crane};
+        return {rubble, crane};
     }
     void Run_Seconds(float seconds)
     {
@@ -126,6 +151,31 @@
         EXPECT_EQ(game->Coins, coins);
         EXPECT_EQ(game->Current_Level_Coins, coins);
     }
+}
+
+// The callback runs inside the crush, so a prop that was marked as crushed too late would pay
+// twice here.
+TEST_F(Level_Objects_Test, A_Callback_That_Crushes_Its_Own_Prop_Again_Changes_Nothing)
+{
+    Crush_Object* pump = Crushable("Pump", {}, {1, 1, 1}, 40);
+    Crush_Probe* probe = Probe_On(pump);
+    probe->Crush_Next = pump;
+    pump->Crush();
+    EXPECT_EQ(probe->Calls, 1);
+    EXPECT_EQ(game->Coins, 40);
+    EXPECT_EQ(game->Current_Level_Coins, 40);
+}
+
+TEST_F(Level_Objects_Test, A_Callback_That_Crushes_Another_Prop_Pays_For_Both)
+{
+    Crush_Object* pump = Crushable("Pump", {}, {1, 1, 1}, 5);
+    Crush_Object* tank = Crushable("Tank", {}, {1, 1, 1}, 40);
+    Probe_On(pump)->Crush_Next = tank;
+    pump->Crush();
+    EXPECT_TRUE(pump->Crushed);
+    EXPECT_TRUE(tank->Crushed);
+    EXPECT_EQ(game->Coins, 45);
+    EXPECT_EQ(game->Current_Level_Coins, 45);
 }
 
 TEST_F(Level_Objects_Test, A_Crush_Flattens_Shows_Hides_And_Plays_Its_Effects)
@@ -159,18 +209,26 @@
     EXPECT_FALSE(intact->Active_Self());
     EXPECT_TRUE(dust->Is_Playing());
     EXPECT_TRUE(bounce->Enabled());
+
+    // Everything is put back by hand, so a repeat that did any of this work again would show.
+    body->Set_Blend_Shape_Weight(0, 0.0f);
+    debris->Set_Active(false);
+    intact->Set_Active(true);
+    dust->Stop();
+    bounce->Set_Enabled(false);
+    house->Crush();
+    EXPECT_FLOAT_EQ(body->Get_Blend_Shape_Weight(0), 0.0f);
+    EXPECT_FALSE(debris->Active_Self());
+    EXPECT_TRUE(intact->Active_Self());
+    EXPECT_FALSE(dust->Is_Playing());
+    EXPECT_FALSE(bounce->Enabled());
 }
 
 TEST_F(Level_Objects_Test, Delayed_Parts_Appear_Even_When_The_Crushed_Object_Is_Gone)
 {
     Crush_Object* tower = Crushable("Tower", {}, {1, 1, 1});
     tower->Fail = true;
-    Game_Object* rubble = engine.Create_Object("Rubble");
-    rubble->Set_Active(false);
-    Game_Object* crane = engine.Create_Object("Crane");
-    tower->Delay_Amount = 0.5f;
-    tower->Delay_Show_Objects = {rubble};
-    tower->Delay_Hide_Objects = {crane};
+    auto [rubble, crane] = Delay_Parts(tower, 0.5f);
 
     tower->Crush();
     // The object goes in the same frame as its crush, so the delayed switch must not depend on the
@@ -184,6 +242,42 @@
     Run_Seconds(0.15f);
     EXPECT_TRUE(rubble->Active_Self());
     EXPECT_FALSE(crane->Active_Self());
+}
+
+TEST_F(Level_Objects_Test, Delayed_Parts_Keep_Their_State_When_No_Delay_Is_Set)
+{
+    for (float delay : {0.0f, -1.0f})
+    {
+        SCOPED_TRACE(delay);
+        // Out of the feet's reach, so the frames below bring no contact.
+        Crush_Object* shed = Crushable("Shed", {5.0f, 0.5f, 0.0f}, {1, 1, 1});
+        auto [rubble, crane] = Delay_Parts(shed, delay);
+        shed->Crush();
+        EXPECT_FALSE(rubble->Active_Self());
+        EXPECT_TRUE(crane->Active_Self());
+        Run_Seconds(0.15f);
+        EXPECT_FALSE(rubble->Active_Self());
+        EXPECT_TRUE(crane->Active_Self());
+    }
+}
+
+TEST_F(Level_Objects_Test, A_Repeated_Crush_Starts_No_Second_Delay)
+{
+    Crush_Object* tower = Crushable("Tower", {5.0f, 0.5f, 0.0f}, {1, 1, 1});
+    auto [rubble, crane] = Delay_Parts(tower, 0.5f);
+    tower->Crush();
+    Run_Seconds(0.4f);
+    tower->Crush();
+    Run_Seconds(0.15f);
+    EXPECT_TRUE(rubble->Active_Self());
+    EXPECT_FALSE(crane->Active_Self());
+    // Reversed by hand at 0.55 s. A second wait begun at 0.4 s would end at 0.9 s and switch the
+    // parts again; the frames below go on to 1.05 s.
+    rubble->Set_Active(false);
+    crane->Set_Active(true);
+    Run_Seconds(0.5f);
+    EXPECT_FALSE(rubble->Active_Self());
+    EXPECT_TRUE(crane->Active_Self());
 }
 
 TEST_F(Level_Objects_Test, Gold_Fevers_Paint_Every_Model_And_Restore_The_Look_From_Before_The_First)
@@ -352,12 +446,15 @@
     auto* ticket = o->Add_Component<Ticket_Object>();
     ticket->Hide_Objects = {glow};
     ticket->Crush();
+    EXPECT_FALSE(glow->Active_Self());
+    // Switched on by hand, so that a repeat which hid it once more would be seen.
+    glow->Set_Active(true);
     // The repeat must change nothing: a second payment would make both ticket counters 2.
     ticket->Crush();
     EXPECT_EQ(game->Tickets, 1);
     EXPECT_EQ(game->Current_Level_Tickets, 1);
     EXPECT_EQ(game->Coins, 0);
-    EXPECT_FALSE(glow->Active_Self());
+    EXPECT_TRUE(glow->Active_Self());
 }
 
 // A level with a finish line of three blocks along z: x2 at 10.0, x3 at 10.6 and x3b at 11.2. The
@@ -379,11 +476,12 @@
         x3b = Block(line, 3, 11.2f);
     }
     // Appends a block as the last child of the given parent. The multiplier has no influence on
-    // which block is nearest, so the tests can use unusual values for their extra blocks.
-    Finish_Block* Block(Game_Object* line, int multiply, float z)
+    // which block is nearest, so the tests can use unusual values for their extra blocks. An x
+    // other than 0 puts the block beside the line.
+    Finish_Block* Block(Game_Object* line, int multiply, float z, float x = 0.0f)
     {
         Game_Object* o = engine.Create_Object("x" + std::to_string(multiply), line);
-        o->Get_Transform().Set_Position({0.0f, 0.0f, z});
+        o->Get_Transform().Set_Position({x, 0.0f, z});
         o->Add_Component<Box_Collider>();
         auto* b = o->Add_Component<Finish_Block>();
         b->Multiply = multiply;
@@ -413,6 +511,11 @@
         {10.1f, x3, x2},    // and the other way
         {10.9f, x2, x3},    // equal distance: the first listed
         {500.0f, x3b, x3b}, // none within 100: the touched one
+        {500.0f, x2, x2},   // also when another block is nearer
+        {109.0f, x2, x3b},  // x3b 97.8 away: within the limit
+        {112.0f, x2, x2},   // x3b 100.8 away: beyond it
+        {-89.0f, x3b, x2},  // short of the line, x2 99 away
+        {-91.0f, x3b, x3b}, // x2 101 away
     };
     for (const Case& c : cases)
     {
@@ -420,6 +523,20 @@
         right->Get_Transform().Set_Position({0.0f, 0.06f, c.foot_z});
         EXPECT_EQ(&foot->Nearest_Finish_Block(*c.touched), c.chosen);
     }
+}
+
+// How far a block lies to the side or below counts neither in the choice nor towards the limit.
+TEST_F(Finish_Line_Test, Only_Depth_Decides_Which_Block_Is_Nearest)
+{
+    auto* foot = right->Get_Component<Foot_Trigger>();
+    // More than 100 from every block in space, but 0.1 from x3 in depth.
+    right->Get_Transform().Set_Position({200.0f, 50.0f, 10.5f});
+    EXPECT_EQ(&foot->Nearest_Finish_Block(*x2), x3);
+
+    // Level with the foot in depth but 30 to the side: in space x3 would be much nearer.
+    Finish_Block* aside = Block(x2->Object().Parent(), 4, 10.5f, 30.0f);
+    right->Get_Transform().Set_Position({0.0f, 0.06f, 10.5f});
+    EXPECT_EQ(&foot->Nearest_Finish_Block(*x2), aside);
 }
 
 // Only the level's blocks that are switched on count, however they came and went; at equal
@@ -491,6 +608,18 @@
     EXPECT_FALSE(line_mover->Enabled());
 }
 
+TEST_F(Finish_Line_Test, The_Touched_Block_Is_Played_When_None_Lies_Within_The_Limit)
+{
+    auto* foot = right->Get_Component<Foot_Trigger>();
+    // x3b is the nearest at this depth, but all three are beyond 100.
+    right->Get_Transform().Set_Position({0.0f, 0.06f, 500.0f});
+    foot->On_Trigger_Enter(*x2->Get_Component<Box_Collider>());
+    EXPECT_TRUE(Stepped_On(x2));
+    EXPECT_FALSE(Stepped_On(x3));
+    EXPECT_FALSE(Stepped_On(x3b));
+    EXPECT_FALSE(line_mover->Enabled());
+}
+
 TEST_F(Level_Objects_Test, The_Finish_Configurator_Shows_One_Layout)
 {
     Game_Object* a = engine.Create_Object("Finish_A");
@@ -529,5 +658,14 @@
     EXPECT_FALSE(drops->Is_Playing());
     splash->Stepped(1);
     EXPECT_TRUE(drops->Is_Playing());
+
+    // The other foot neither ends a running splash nor starts one that has stopped.
+    splash->Stepped(0);
+    EXPECT_TRUE(drops->Is_Playing());
+    drops->Stop();
+    splash->Stepped(0);
+    EXPECT_FALSE(drops->Is_Playing());
+    splash->Stepped(1);
+    EXPECT_TRUE(drops->Is_Playing());
 }
 } // namespace
